The idle benchmark reports one figure for a connected window, the percentage of CPU it takes. A polling loop that wakes hundreds of times a second but does little each time barely moves that figure, so such a regression can pass unnoticed. The idle run should also report how often per second the process goes to sleep and wakes, with the window thread's share shown separately. The existing CPU figure should stay as it is.

IdleConnectedCpu lets the event loop run for 10 s and turns the growth of ProcessCpuSeconds into cpu_percent. That helper calls getrusage with RUSAGE_SELF, keeps the user and system times, and drops everything else in the structure. The result says how much work the idle program does, but not how often it wakes to do it. The distinction matters here, because the steady clock's wait is meant to let an idle program wake a few times a second instead of once per 4 ms poll slice. If that property were lost, cpu_percent might rise by only a fraction that looks like noise.

Some example numbers show the gap. Suppose a thread wakes every 4 ms and each wake costs 20 µs. Over 10 s that makes 2500 wakes and 0.05 s of CPU, so the present code reports 0.5 percent and nothing more. With the new counters the same run still gives 0.5 percent, but waits_per_s reads 250. A program that sleeps properly and waits 40 times in those 10 s gives 4. The two cases are then far apart, whatever each wake costs.

The count is already in the structure that getrusage fills: ru_nvcsw holds the voluntary context switches, one for each time a thread gives up the processor to wait. Reading it needs no new header and no hook in the worker or the session. Counting ticks inside the program would cover only the loops I think of, while the kernel's count includes whatever threads the window system platform starts. I therefore let the helper return both the CPU seconds and the waits, and pass it the scope to measure. RUSAGE_SELF keeps the sum over all threads, and RUSAGE_THREAD gives the calling thread alone. The benchmark body runs the event loop itself, so the calling thread is the window thread. A high total can then be traced either to that thread or to the others.

RUSAGE_THREAD is specific to Linux and needs the GNU feature macro, which the usual C++ compilers there define by default. The figure also has limits. A thread that blocks on a lock counts as waiting too, and a thread that spins without ever sleeping adds no waits at all, so cpu_percent remains necessary and the two figures have to be read together. The formula for cpu_percent keeps its inputs: the process-wide CPU seconds and the elapsed time of the same timer. Only the division by 1000 moves into a named value, since three counters now share it.

There is no pass or fail limit to set, as a sensible bound depends on the platform plugin and still has to be found from real runs. When checking the output, I would look for cpu_percent under its old name, and for window_waits_per_s being no larger than waits_per_s, apart from a wait that falls between two neighbouring readings. Anything that reads the benchmark's results sees two additional counters for the idle run.

@@ -43,13 +43,24 @@
   return database;
 }
 
-// User and system time summed over all threads of the process, so the worker's share counts as
-// well as the window thread's.
-double ProcessCpuSeconds() {
+struct Usage {
+  // User and system time together.
+  double cpuSeconds = 0;
+  // Voluntary context switches: one for each time a thread gave up the processor to wait.
+  double waits = 0;
+};
+
+// What the kernel has counted so far. RUSAGE_SELF sums over all threads of the process, so the
+// worker's share counts as well as the window thread's; RUSAGE_THREAD gives the calling thread
+// alone.
+Usage UsageOf(int who) {
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  ::getrusage(who, &usage);
+  Usage result;
+  result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  result.waits = static_cast<double>(usage.ru_nvcsw);
+  return result;
 }
 
 // Seconds since this process started, from the kernel's start time (in
@@ -265,7 +276,8 @@
   Rig rig(false);
   rig.WaitOnline();
   for (auto _ : state) {
-    const double cpuBefore = ProcessCpuSeconds();
+    const Usage processBefore = UsageOf(RUSAGE_SELF);
+    const Usage windowBefore = UsageOf(RUSAGE_THREAD);
     QElapsedTimer timer;
     timer.start();
     QEventLoop loop;
@@ -273,9 +285,15 @@
     // timers and the session's threads cause by themselves.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    const double cpu = ProcessCpuSeconds() - cpuBefore;
+    const Usage process = UsageOf(RUSAGE_SELF);
+    const Usage window = UsageOf(RUSAGE_THREAD);
+    const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
     // 0.05 s of CPU over 10 s gives 0.5 percent. Several busy threads together could pass 100.
-    state.counters["cpu_percent"] = 100.0 * cpu / (static_cast<double>(timer.elapsed()) / 1000.0);
+    state.counters["cpu_percent"] = 100.0 * (process.cpuSeconds - processBefore.cpuSeconds) / seconds;
+    // A loop that polls every 4 ms may cost too little CPU to stand out above, but it shows here
+    // as about 250 waits per second.
+    state.counters["waits_per_s"] = (process.waits - processBefore.waits) / seconds;
+    state.counters["window_waits_per_s"] = (window.waits - windowBefore.waits) / seconds;
   }
 }
 BENCHMARK(IdleConnectedCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
